When a drill fails, the files that would explain it are soon gone. Most drills run through several cases in one directory, and the next case overwrites or clears what the failed one left behind. I want to be able to set TESSARIND_DRILL_KEEP to a directory and find there, separately for every failed case, the drill's files as they stood when that case ended. Where a drill kills the program, the data directory should also be there as the program left it, before the record is read or the game started again. Without the variable, the drills should behave as they do now.

These drills check that a record survives rough treatment, so the most useful thing after a failure is the record itself. The present code gives me the text of the failed check and the trace, but hardly ever the files. The drill that cuts the record short calls `fs::remove_all(data())` at the start of every length, and the full-disk drill and the one with an unusable -shm or -wal also clear the directory for each case. By the time the drill ends, the directory describes the last case, whichever case failed.

Take the cut drill with its list of lengths starting 0, 1, 16, 99, 100. Suppose a check that does not abort the drill fails at length 99. Under the present lines the loop goes on to 100, removes the data directory and copies the good record in again, so the file that was cut at 99 bytes is lost. What remains is a message saying which length it was.

Keeping the directory only in `TearDown` would be the smallest step, but it does not solve this. It would preserve the state after the last length, which is misleading when an earlier one failed. Stopping each loop at the first failure would preserve the right files, but it would also skip the remaining cases, and I don't want to weaken the drills for the sake of diagnosis. The files have to be taken at the end of each case.

I also want that to happen however a case ends. The loop bodies contain `continue` statements and `ASSERT_` macros, which return from the test body at once. A call at the bottom of the loop would miss both of those exits. A small object at the top of the case, whose destructor does the work, covers them all, and it runs before the next iteration starts and before `TearDown`. That is the role of `CaseFiles`.

The object has to know whether its own case failed. `HasFailure()` answers for the whole test so far, so after one failure every later case would look failed too. Instead I count the failed parts of the current test result when the case starts and compare when it ends. If two checks have already failed when round 7 of the kill drill begins and the round passes, the count is 2 both times and nothing is copied. If one check fails in that round, the count goes from 2 to 3 and the round is kept as `round-7`.

Keeping files is opt-in through `TESSARIND_DRILL_KEEP`. Somebody running the drills repeatedly should not find copies of records piling up in a place they did not choose, and a build machine can point the variable at whatever directory it collects. An unset or empty variable means that no files are copied, so the ordinary run goes as before apart from counting failed checks in memory.

The destination needs some care. The drill's own directory is probably made below the system's temporary directory, and that is also an obvious value for the variable. If the destination used the drill directory's name unchanged, the copy would then land inside the directory being copied. Putting `kept-` in front of that name keeps the two apart. Below it there is one subdirectory per case, with spaces in the case name turned into hyphens, so length 99 ends up in `cut-at-99`.

The drills deliberately make files that are awkward to copy. A -shm may have been stripped of its rights, and a data directory may be unreadable. A single recursive `fs::copy` may stop at the first such file and leave out the rest. I walk the tree instead, copy file by file, print the name of any file that cannot be copied and carry on. The walk uses the `std::error_code` overloads, including `increment(ec)`, because it runs inside a destructor, where an escaping filesystem exception would end the whole test program.

Two drills need more than the state at the end of the case. After the kill, the random-moment drill goes straight on to `readRecord(db())`. That reader opens the record through SQLite, which probably recovers the log and folds it into the file, so the files at the end of the round are no longer what the kill left. The set-aside drill has a similar problem, since it probably starts the program again after a kill before it finishes its checks.

For those two, `copyAsLeft()` puts a copy of the data directory in `as-left`, beside the drill's other files, as soon as `finish(c)` has returned. If the case fails, that copy goes along with everything else. I call it before `ASSERT_TRUE(status)`, so a program that had to be killed for running too long is covered as well. The old `as-left` is removed each time, because otherwise a copy from an earlier round could be mixed with the new one. The copy is made only when the variable is set, since nobody would look at it otherwise.

The full-disk drill has one more trap. In its tmpfs case the data directory is a mount, and `TearDown` detaches it first thing. The case object copies the files while the mount is still there. At the next iteration the `umount2` at the top also comes after the previous case's object has been destroyed. The copies do not need room on the small tmpfs either, unless somebody points the variable into it.

Some failures belong to no case. A drill with a single run has no loop, and some drills play once before their loop begins. For these, `TearDown` keeps the directory under the name `end`, but only if no case has been kept already. I put that line before the `umount2` for the reason above. I leave `end` out when a case was kept, because a second directory holding a later state would only invite somebody to open the wrong one.

The drill with unusable directories clears little between its cases, but it writes each program output to the same `dir.txt`, so it gets the same object. That way every loop over cases in the drills follows one rule and nobody has to remember an exception. The checks, their limits and their messages stay as they are, and none of the new code adds a check of its own.

I don't plan a separate test for the keeping itself. It acts only when a check fails, so a test would have to fail on purpose inside a drill. What I would try by hand is to break one expectation temporarily in the cut drill, set the variable, and confirm that there is exactly one directory per failed length. A second try with the variable set to the temporary directory would confirm that the copies survive the teardown. The only new include is `<cstdlib>` for `std::getenv`; everything else comes from the filesystem library and from gtest's public result interface.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -190,7 +191,85 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
     }
+    // The directory named by TESSARIND_DRILL_KEEP, or null. When it is given, the drill's files as they stood
+    // at the end of each failed case are copied to kept-<the drill's directory>/<case> below it.
+    static const char* keepRoot() {
+        const char* root = std::getenv("TESSARIND_DRILL_KEEP");
+        return root && *root ? root : nullptr;
+    }
+    // Copies what is below from to the same place below to; a file that cannot be copied is named and passed
+    // over. Does not throw file system errors: it runs in a destructor.
+    static void copyFiles(const fs::path& from, const fs::path& to) {
+        auto report = [](const fs::path& path, const std::error_code& ec) {
+            if (ec) std::printf("cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+        };
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (ec) {
+            report(to, ec);
+            return;
+        }
+        fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path target = to / it->path().lexically_relative(from);
+            std::error_code one;
+            if (it->is_directory(one)) {
+                fs::create_directories(target, one);
+            } else {
+                fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, one);
+            }
+            report(it->path(), one);
+        }
+        report(from, ec);
+    }
+    // How many checks of the running drill have failed so far.
+    static int failedChecks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // Copies the drill's files to the directory for kept ones, under the case's name.
+    void keep(std::string name) {
+        if (!keepRoot()) return;
+        for (char& ch : name)
+            if (ch == ' ') ch = '-';
+        // "kept-" keeps the copy out of dir_ when both are in the temporary directory.
+        const fs::path to = fs::path(keepRoot()) / ("kept-" + dir_.filename().string()) / name;
+        std::printf("keeping the files of the failed case in %s\n", to.c_str());
+        copyFiles(dir_, to);
+        kept_ = true;
+    }
+    // Puts a copy of the data directory, as the program left it, beside the drill's other files, before a
+    // reader or the next start changes it.
+    void copyAsLeft() {
+        if (!keepRoot()) return;
+        std::error_code ec;
+        fs::remove_all(dir_ / "as-left", ec);
+        copyFiles(data(), dir_ / "as-left");
+    }
+    // One case of a drill: when a check failed during its life, keeps the files as it goes out of scope,
+    // before the next case clears them.
+    class CaseFiles {
+      public:
+        CaseFiles(DrillTest& drill, const std::string& name)
+            : drill_(drill), name_(name), failedBefore_(failedChecks()) {}
+        CaseFiles(const CaseFiles&) = delete;
+        CaseFiles& operator=(const CaseFiles&) = delete;
+        ~CaseFiles() {
+            if (failedChecks() > failedBefore_) drill_.keep(name_);
+        }
+
+      private:
+        DrillTest& drill_;
+        std::string name_;
+        int failedBefore_;
+    };
+    bool kept_ = false;  // a failed case's files were kept
+
     void TearDown() override {
+        if (HasFailure() && !kept_) keep("end");  // a failure outside any case
         umount2(data().c_str(), MNT_DETACH);  // the full-disk drill's tmpfs, when there is one
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(data(), ec)) setImmutable(e.path().string(), false);
@@ -229,10 +308,12 @@
     int seen = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        CaseFiles files(*this, "round " + std::to_string(round));
         Child c = start(autoplay(100000, data()), out("kill.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         kill(c.pid, SIGKILL);
         auto status = finish(c);
+        copyAsLeft();
         ASSERT_TRUE(status);
         if (!fs::exists(db())) continue;  // killed before the record was made
         auto r = readRecord(db());
@@ -262,6 +343,7 @@
     for (int i = 0; i < 4; ++i) lengths.push_back(std::uniform_int_distribution<int64_t>(1, size - 1)(rng));
     for (int64_t length : lengths) {
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(size));
+        CaseFiles files(*this, "cut at " + std::to_string(length));
         fs::remove_all(data());
         fs::create_directories(data());
         fs::copy_file(good, db());
@@ -283,6 +365,7 @@
     };
     for (const Case& c : {Case{"file-size limit", false}, Case{"small tmpfs", true}}) {
         SCOPED_TRACE(c.name);
+        CaseFiles files(*this, c.name);
         umount2(data().c_str(), MNT_DETACH);
         fs::remove_all(data());
         fs::create_directories(data());
@@ -340,6 +423,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CaseFiles files(*this, c.name);
         if (c.needsNonRoot && geteuid() == 0) {
             std::printf("drill \"%s\" skipped: permissions do not stop root\n", c.name);
             continue;
@@ -451,6 +535,7 @@
     fs::copy_file(db(), good);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CaseFiles files(*this, c.name);
         for (const auto& e : fs::directory_iterator(data())) setImmutable(e.path().string(), false);
         fs::remove_all(data());
         fs::create_directories(data());
@@ -495,8 +580,10 @@
         fs::create_directories(data());
         std::ofstream(db(), std::ios::binary) << damaged;
         std::ofstream(db() + "-wal", std::ios::binary) << log;
+        CaseFiles files(*this, "step " + std::to_string(step));
         Child c = start(autoplay(2, data()), out("aside.txt"), RLIM_INFINITY, step);
         auto status = finish(c);
+        copyAsLeft();
         ASSERT_TRUE(status);
         ranThrough = !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
         if (!ranThrough) {
